A store named by a `file:` URI can be mistaken for one on disk, or the other way round, because the memory check compares raw URI text while SQLite interprets it. A memory store written with percent escapes, or a URI with no file name, then gets a read pool whose connections each see an empty database. The check should treat a URI as SQLite does: escapes decoded in the name and parameters, a missing name counted as a private temporary database, the last `mode` deciding, and everything after `#` ignored. Plain paths must keep their present answers.

`is_memory_path` answers one question: would a second connection to this path see the same database as the first? For an empty path or `:memory:` it would not, and the comment beside that test gives the consequence, which is that a read pool would only see its own empty copies. The open uses the answer for its own `in_memory` flag, and the pool size setting is also computed from the path, so a wrong answer here spreads quickly.

For a `file:` URI the present code works on raw text. It accepts anything that starts with `file::memory:`, then looks for the first `?`, cuts the query at `#`, splits it at `&`, and compares each whole pair with the literal `mode=memory`. That covers the usual spelling, but SQLite does not compare raw text. It decodes `%XX` escapes in the file name, the parameter names and the values, and only then acts on them.

Take `file:notes?mode=%6Demory`. SQLite decodes the value to `memory` and opens a database in memory. In the present loop the only pair is `mode=%6Demory`, which differs from the literal, so the function returns false and the store is treated as a file. A pool opened on it then holds connections that each have an empty database of their own, so reads miss what the writer stored. With the escapes decoded, the mode is `memory` and the answer is true.

The name has the same problem. `file:%3Amemory%3A` decodes to `:memory:`, but it does not match the `file::memory:` prefix and has no query, so it returns false today. A bare `file:`, or `file:?cache=private`, has an empty name after the scheme, which SQLite treats like an empty path: a private temporary database per connection. The first test already recognises the empty path, yet the URI form of the same thing slips past it.

There are also errors in the other direction. In `file:notes?mode=memory&mode=rwc` SQLite applies each `mode` in turn, so the last one holds and the store is an ordinary file. The present loop returns true at the first pair. In `file:notes#?mode=memory` the `#` starts the fragment, so there is no query at all, but the present code searches for `?` before it looks for `#` and finds one inside the fragment. Both files are taken for memory stores and lose their pool for nothing.

The smallest fix would be to unescape the whole path first and leave the loop alone. That is wrong, because an escape can stand for a separator. In `file:a%3Fmode=memory` the `%3F` is a question mark that belongs to the file name, and decoding first would turn it into the start of a query. The URI has to be split on its raw separators, with each component decoded afterwards.

Another possibility is to open the path and ask SQLite what it got. The function takes only a `string_view`, though, and the open consults it while it is still deciding how to set the store up. A probe connection could create a file on disk just to answer a yes or no question. A small pure parser keeps the function free of side effects and leaves its signature as it is.

So I split the work into three helpers local to this file. `uri_hex_digit` gives the value of one hexadecimal digit or -1. `uri_unescaped` decodes a single component. `split_file_uri` returns a `FileUriParts` with the decoded name and the value of the last `mode`. After that, `is_memory_path` only has to apply its rule: the name is empty, the name is `:memory:`, or the mode is `memory`.

The decoder needs two rules beyond the plain case. A `%` without two hexadecimal digits after it stands for itself, so `file:100%` keeps the name `100%`, and the bound `i + 2 < text.size()` keeps the lookahead inside the view. The escape `%00` ends its component, because SQLite drops the rest of that component there. Hence `mode=memory%00x` still asks for memory, and `file:%00abc` has an empty name.

The authority needs care too, now that an empty name matters. `file:///data/notes` has an empty authority and the name `/data/notes`, while `file://localhost` has an authority and no name. I drop everything from `//` up to the next slash before looking at the name. I do not check that the authority is empty or `localhost`, because SQLite itself refuses to open a URI with any other, so the answer for such a URI does not matter.

Order matters in the splitter: the fragment goes first, then the authority, and then the first remaining `?` separates the name from the query. For `file:a?cache=shared&mode=memory#x` this leaves the name `a` and two parameters, the second of which sets the mode to `memory`. The present code answers true there, and so does the new code. A parameter without `=` has no value and cannot set the mode.

I keep the `file::memory:` prefix test as it stands. It also accepts a name that merely begins with `:memory:`, and someone may rely on that answer, so tightening it is not part of this work. Plain paths do not change either: the two literal comparisons still come first, and anything that does not start with `file:` returns false. Parameter names and the scheme stay case-sensitive, as they are in SQLite.

The visible effect is that a few URIs change sides. Escaped memory URIs and nameless ones become memory stores and should open without a pool. Files whose URI repeats `mode` and ends on another value, or mentions memory only in the fragment, become file stores and can have one. The open also branches on this answer through `in_memory`; I still have to check that its other uses suit a nameless URI, but an empty path already takes that route.

A test should pin both directions with direct calls. True: `file:notes?mode=%6Demory`, `file:notes?%6Dode=memory`, `file:%3Amemory%3A`, `file:`, `file://localhost` and `file:a?cache=shared&mode=memory#x`. False: `file:notes?mode=memory&mode=rwc`, `file:notes#?mode=memory`, `file:a%3Fmode=memory`, `file:100%` and `file:///data/notes`. A further case could open a store on an escaped memory URI, write a row and read it back through `read_conn`, since that is the failure a user would meet.

@@ -5,12 +5,15 @@
  * pointer which the open replaces and the constructor fills with a default. The settings live
  * twice, as a meta row and as an atomic that readers load without a lock. Teardown depends on
  * order: background threads stop first, then leftover writes and the index image are dealt with
- * while the writer is still open.
+ * while the writer is still open. A store in memory gets no read pool, so its path is recognised
+ * here too, with a file: URI taken apart by the rules SQLite applies when it opens one.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,36 @@
   // The clamp comes before the cast, since -1 cast straight to unsigned would read as
   // 18446744073709551615.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(v->value_or(0), 0));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int uri_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One component of a URI with its %XX escapes decoded: "%6Demory" gives "memory". As in SQLite, a
+// '%' without two hexadecimal digits after it stands for itself, and "%00" ends the component.
+std::string uri_unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = uri_hex_digit(text[i + 1]);
+      const int low = uri_hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int octet = high * 16 + low;
+        if (octet == 0) break;
+        out.push_back(static_cast<char>(octet));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,28 +222,58 @@
   return ConnGuard(std::move(lock), slot.conn);
 }
 
+namespace {
+
+// The parts of a "file:" URI that decide where SQLite keeps the database, with escapes decoded.
+struct FileUriParts {
+  std::string name;  // the file name, without the authority
+  std::string mode;  // the value of the last mode parameter, empty when there is none
+};
+
+// Splits `uri`, which starts with "file:". The separators are looked for in the raw text and each
+// component is decoded afterwards, since an escaped separator is part of its component:
+// "file:a%3Fmode=memory" names the file "a?mode=memory" and has no query.
+FileUriParts split_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(std::string_view("file:").size());
+  // A fragment belongs to neither the name nor the query: "file:a?cache=shared&mode=memory#x"
+  // leaves "a?cache=shared&mode=memory", and "file:a#?mode=memory" leaves "a".
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.starts_with("//")) {
+    // The authority runs to the next slash, which begins the name. It is not checked: SQLite
+    // refuses to open a URI whose authority is neither empty nor "localhost".
+    const auto slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  }
+  FileUriParts parts;
+  const auto q = rest.find('?');
+  parts.name = uri_unescaped(rest.substr(0, q));
+  if (q == std::string_view::npos) return parts;
+  std::string_view query = rest.substr(q + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view kv = query.substr(0, amp);
+    const auto eq = kv.find('=');
+    // A later mode replaces an earlier one: "mode=memory&mode=rwc" opens a file.
+    if (eq != std::string_view::npos && uri_unescaped(kv.substr(0, eq)) == "mode")
+      parts.mode = uri_unescaped(kv.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    query = query.substr(amp + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool is_memory_path(std::string_view path) {
   // An empty name is a private temporary database per connection: like memory, a read pool
   // would only see its own empty copies.
   if (path.empty() || path == ":memory:") return true;
   if (path.size() >= 13 && path.starts_with("file::memory:")) return true;
-  if (path.starts_with("file:")) {
-    auto q = path.find('?');
-    if (q != std::string_view::npos) {
-      std::string_view query = path.substr(q + 1);
-      // A fragment is not part of the query: "file:a?cache=shared&mode=memory#x" leaves
-      // "cache=shared&mode=memory", whose second pair matches.
-      if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-      while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view kv = query.substr(0, amp);
-        if (kv == "mode=memory") return true;
-        if (amp == std::string_view::npos) break;
-        query = query.substr(amp + 1);
-      }
-    }
-  }
-  return false;
+  if (!path.starts_with("file:")) return false;
+  const FileUriParts uri = split_file_uri(path);
+  // The two names tested above mean the same inside a URI, whatever its mode says.
+  if (uri.name.empty() || uri.name == ":memory:") return true;
+  return uri.mode == "memory";
 }
 
 std::uint64_t env_u64(const char* name, std::uint64_t fallback) {
